The mouse goes wrong in two everyday situations. In a window larger than 80x25, moving the pointer past the edge of the screen and back leaves the driver's pointer away from the user's, and a press out there is reported with a cell the screen does not have. And pressing one button while the other is held counts the held one as pressed again. The driver's pointer should stop at the screen's edge and return in step, a press beyond it should count at the nearest cell, and a press should count just the buttons that went down. Please also keep the mouse's state together, so that taking the screen resets it whole.

The mouse's position and buttons reach the driver by two routes. `Follow_Pointer` turns the difference between two successive reports into a `Mouse_Motion` call in cells, and button changes go through the `Pending_Buttons` queue, which `Apply_Buttons` empties into `Mouse_Buttons_At`. Both routes use the report's cell exactly as the terminal gave it, and that cell belongs to the window, not to the 80x25 screen the driver knows.

The driver's side of the contract explains the first fault. `Mouse_Motion` takes relative movement, and the driver keeps its pointer inside its own 640x200 range. `Mouse_Buttons_At` expects a column from 0 to 79 and a row from 0 to 24. A terminal window of 120 columns breaks both assumptions as soon as the user moves to the right of the screen.

Take a pointer on row 10 that goes from column 80 to column 100 and back, with the driver's pointer in step at its last column, 79 counted from 0. Today the way out calls `Mouse_Motion(20, 0)`, which the driver swallows at its edge, and the way back calls `Mouse_Motion(-20, 0)`, which it obeys. The user's pointer is back at column 80 and the driver's is at column 59. A press at column 100 is queued with column 99, outside the range the driver is promised.

Under the new code `On_Screen` first moves a reported cell to the nearest cell of the screen. Columns 80 and 100 both become 80, so the difference is 0 both ways, `Mouse_Motion` is not called and the driver's pointer stays at 79. The press at column 100 goes to the driver with column 79. Rows follow the same rule, so row 30 of a tall window counts as row 25.

I considered clamping the difference instead of the position, but that needs to know where the driver's pointer is, and this code only sends relative motion. Clamping the position needs nothing from the driver. It also does not disturb the first report after a start, which still only establishes where the pointer is.

A press beyond the screen could instead be ignored. I prefer to keep it, at the nearest cell, because it reaches the driver today, and the comment above the queue suggests that a right button is a way to leave a table. Someone who right-clicks in the empty margin should not find that this has stopped working. It also matches a PC, where the pointer stands at the edge however far the hand moves.

The second fault is in how a press is queued. The code works out `pressed`, the buttons that were up in the previous report, but uses it only as a condition. What it queues is `bits`, every button now held, followed by a state of 0. Since the driver has already been shown the first button going up again, a held button that appears in a later state is a new transition from 0 to 1.

Say the left button goes down at column 10, row 5 and stays down, and then the right one goes down. The first report has `Buttons` 1 and queues 1 and 0. The second has `Buttons` 3, so `pressed` is 2, yet the states queued are 3 and 0. The driver goes from 0 to 3 and counts a left press as well as a right one, so two left presses come from one. With the new code the second click carries 2, and the left button is counted once.

This has one visible consequence: a program no longer sees both buttons down when the second joins a held first one. That value never described a real hold, because the first click was already finished for the driver or about to be. If a single report brings both buttons down together, `pressed` is 3 and the click still carries both.

The queue itself holds more than it needs to. Every press pushes a state and then a 0 at the same cell, so the queue is really a list of clicks, and `Apply_Buttons` has to recover that by comparing states and stopping after a press. I make the click the unit: `Clicks` holds those still to come, and `Down` is the one the driver now sees pressed. `Apply_Clicks` lets go of `Down` if there is one, then presses the next click if there is one. The order of driver calls stays as it is for waiting clicks: a press in one delivery, then its release, together with the next press, in the following one.

The bound carries over as well. Thirty-two states are sixteen presses with their releases, so `Max_Waiting_Clicks` is 16 and the oldest click still goes first. There is one small difference under a flood of clicks. Today the state discarded can be the release of a button the driver sees down, and the next press of that button is then skipped as no change. With `Down` kept outside the queue, that release cannot be discarded.

The mouse's state is scattered over six fields of `State`, and `Take_Screen` resets four of them one by one among unrelated ones. Putting it in `Mouse_Link` makes that reset one assignment, and `Shutdown` can do the same. An optional `Pointer` also replaces the `Have_Pointer` flag and its two coordinates, so a position cannot be read without having been reported. The mouse functions take the structure as a parameter, which shows at each call what they work on.

A resume after a suspend must stay a partial reset. The pointer may be anywhere and a release may have been missed, so `Pointer` and `Reported` are forgotten, but clicks that were waiting still reach the program, as they do today. The wheel follows the clamped cell as well; otherwise turning it in the margin would bring the drift back through a second door. The turn itself is still delivered wherever the pointer is.

Tests should pin down the motion from column 80 to 100 and back giving no motion, a press at column 100 and row 30 arriving as column 79 and row 24, and a right press during a left hold adding one right press and no left one. I would also keep a case with two quick clicks, where each press stays visible until the next delivery, and one where a wheel turn past the edge leaves the pointer in step. It still has to be checked whether any existing test expects the value 3 for a second button.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "pc/terminal/input_decoder.h"
@@ -38,6 +39,30 @@
 constexpr int Local_Drain_Floor_Ms = 200;
 constexpr int Remote_Drain_Floor_Ms = 1000;
 
+// A cell of the PC's screen, counted from 1 as the terminal counts.
+struct Screen_Cell {
+    int Column = 1, Row = 1;
+};
+
+// One press: the buttons that went down, and the cell of the user's pointer
+// when it came.
+struct Click {
+    std::uint8_t Bits = 0;
+    Screen_Cell At;
+};
+
+// The mouse between the terminal's reports and the driver.
+struct Mouse_Link {
+    // The pointer and the buttons held, as the terminal last reported them;
+    // with no pointer known, the next report only says where it is.
+    std::optional<Screen_Cell> Pointer;
+    std::uint8_t Reported = 0;
+    // The clicks the driver has still to be given, the oldest first, and
+    // the one whose buttons it now sees down.
+    std::deque<Click> Clicks;
+    std::optional<Click> Down;
+};
+
 struct Terminal_State {
     bool Settings_Read = false;
     Settings Config;
@@ -46,13 +71,7 @@
     Renderer Screen;
     Decoder Input;
     std::deque<Input_Event> Keys;
-    // Button states for the driver, each with the cell (from 0) of the
-    // user's pointer when it came.
-    struct Button_State {
-        std::uint8_t Bits;
-        int Column, Row;
-    };
-    std::deque<Button_State> Pending_Buttons;
+    Mouse_Link Mouse;
     // When the decoder's present wait began (see Decoder::Waits_Begun).
     std::uint32_t Waits_Begun = 0;
     std::uint64_t Wait_Since_Ms = 0;
@@ -65,13 +84,6 @@
     int Columns = 80, Rows = 25;
     bool Lost = false;          // the terminal has gone: no more input
     std::string Refusal;        // why the screen could not be taken
-
-    // The mouse as the terminal last reported it, and the buttons the
-    // driver was last given.
-    bool Have_Pointer = false;
-    int Pointer_Column = 0, Pointer_Row = 0;
-    std::uint8_t Reported_Buttons = 0;
-    std::uint8_t Buttons = 0;
 
     bool Keyboard_Protocol = false;  // progressive keyboard protocol pushed
     int Saved_Cursor_Style = -1;     // the user's DECSCUSR style, if the terminal told it
@@ -202,8 +214,8 @@
         Tty_Write(Enter_Sequence());
         Tty_Ask_Round_Trip();
         Render_Invalidate(State.Screen);
-        State.Have_Pointer = false;
-        State.Reported_Buttons = 0;  // a release may have come while stopped
+        State.Mouse.Pointer.reset();  // it may be anywhere by now
+        State.Mouse.Reported = 0;     // a release may have come while stopped
         Check_Size();
         Paint();
     }
@@ -226,46 +238,66 @@
 // whatever the terminal says of the release and however late it says it. A
 // button held on a PC repeats its code in Read_Key; in a terminal a release
 // comes late over a slow link, and a right button held a moment would leave
-// the table and then the program. Button states not yet shown wait here.
-constexpr std::size_t Max_Pending_Buttons = 32;
-
-// Applies waiting button states up to and including the first press after
-// which more states wait. Returns whether the driver's buttons changed.
-bool Apply_Buttons() {
+// the table and then the program. Clicks not yet shown wait in the link.
+constexpr std::size_t Max_Waiting_Clicks = 16;
+
+// The cell of the PC's screen nearest to a cell of the window, which may be
+// larger. The driver's pointer stops at the screen's edge; if motion beyond
+// it were passed on, the driver would lose the way out but not the way back,
+// and its pointer would no longer be where the user's is.
+Screen_Cell On_Screen(int column, int row) {
+    return {std::clamp(column, 1, Screen_Columns), std::clamp(row, 1, Screen_Lines)};
+}
+
+// Lets go of the click the program has had a look at, then presses the next
+// one waiting. Returns whether the driver's buttons changed.
+bool Apply_Clicks(Mouse_Link& mouse) {
     bool changed = false;
-    while (!State.Pending_Buttons.empty()) {
-        const Terminal_State::Button_State next = State.Pending_Buttons.front();
-        State.Pending_Buttons.pop_front();
-        if (next.Bits == State.Buttons) continue;
-        const bool press = (next.Bits & ~State.Buttons) != 0;
-        State.Buttons = next.Bits;
-        Mouse_Buttons_At(next.Bits, next.Column, next.Row);
+    if (mouse.Down) {
+        Mouse_Buttons_At(0, mouse.Down->At.Column - 1, mouse.Down->At.Row - 1);
+        mouse.Down.reset();
         changed = true;
-        if (press && !State.Pending_Buttons.empty()) break;
+    }
+    if (!mouse.Clicks.empty()) {
+        const Click next = mouse.Clicks.front();
+        mouse.Clicks.pop_front();
+        Mouse_Buttons_At(next.Bits, next.At.Column - 1, next.At.Row - 1);
+        mouse.Down = next;
+        changed = true;
     }
     return changed;
-}
-
-void Queue_Buttons(std::uint8_t bits, int column, int row) {
-    State.Pending_Buttons.push_back({bits, column, row});
-    // An endless stream of clicks: the oldest states go, the last ones stay.
-    while (State.Pending_Buttons.size() > Max_Pending_Buttons) State.Pending_Buttons.pop_front();
 }
 
 // The pointer follows the terminal's: motion for the driver, in cells.
 // Returns whether it moved.
-bool Follow_Pointer(const Input_Event& e) {
-    bool moved = false;
-    if (State.Have_Pointer) {
-        const int dx = e.Column - State.Pointer_Column, dy = e.Row - State.Pointer_Row;
-        if (dx != 0 || dy != 0) {
-            Mouse_Motion(dx, dy);
-            moved = true;
-        }
-    }
-    State.Have_Pointer = true;
-    State.Pointer_Column = e.Column;
-    State.Pointer_Row = e.Row;
+bool Follow_Pointer(Mouse_Link& mouse, const Screen_Cell& at) {
+    const std::optional<Screen_Cell> before = mouse.Pointer;
+    mouse.Pointer = at;
+    if (!before) return false;
+    const int dx = at.Column - before->Column, dy = at.Row - before->Row;
+    if (dx == 0 && dy == 0) return false;
+    Mouse_Motion(dx, dy);
+    return true;
+}
+
+// Takes a report of the pointer and the buttons held. Returns whether the
+// pointer moved.
+bool Take_Report(Mouse_Link& mouse, const Input_Event& e) {
+    const Screen_Cell at = On_Screen(e.Column, e.Row);
+    // Motion first: a press reported somewhere new (a terminal that reports
+    // no motion without a button) shows as motion to the program before it
+    // shows as a click.
+    const bool moved = Follow_Pointer(mouse, at);
+    const std::uint8_t held = e.Buttons & 3;
+    const std::uint8_t pressed = held & ~mouse.Reported;
+    mouse.Reported = held;
+    if (pressed != 0) {
+        // Only what went down: a button held since an earlier report has
+        // had its click already.
+        mouse.Clicks.push_back({pressed, at});
+        // An endless stream of clicks: the oldest go, the last ones stay.
+        if (mouse.Clicks.size() > Max_Waiting_Clicks) mouse.Clicks.pop_front();
+    }
     return moved;
 }
 
@@ -283,8 +315,8 @@
 }
 
 // Takes freshly decoded events: keys wait in order for the keyboard buffer,
-// mouse motion goes to the driver at once, button states queue behind a
-// press not yet seen, the terminal's answers are acted on. Returns whether
+// mouse motion goes to the driver at once, clicks wait for their turn
+// (Apply_Clicks), the terminal's answers are acted on. Returns whether
 // the program got anything it can see (the pointer moved, the wheel turned).
 bool Take_Events(const std::vector<Input_Event>& events) {
     bool delivered = false;
@@ -303,24 +335,13 @@
                 }
                 if (State.Keys.size() < Max_Queued_Keys) State.Keys.push_back(e);
                 break;
-            case Input_Event::Kind::Mouse: {
+            case Input_Event::Kind::Mouse:
                 if (!State.Config.Mouse) break;
-                // Motion first: a press reported somewhere new (a terminal
-                // that reports no motion without a button) shows as motion
-                // to the program before it shows as a click.
-                if (Follow_Pointer(e)) delivered = true;
-                const std::uint8_t bits = e.Buttons & 3;
-                const std::uint8_t pressed = bits & ~State.Reported_Buttons;
-                State.Reported_Buttons = bits;
-                if (pressed != 0) {
-                    Queue_Buttons(bits, e.Column - 1, e.Row - 1);
-                    Queue_Buttons(0, e.Column - 1, e.Row - 1);
-                }
-                break;
-            }
+                if (Take_Report(State.Mouse, e)) delivered = true;
+                break;
             case Input_Event::Kind::Wheel:
                 if (!State.Config.Mouse) break;
-                Follow_Pointer(e);
+                Follow_Pointer(State.Mouse, On_Screen(e.Column, e.Row));
                 Mouse_Wheel(e.Value);
                 delivered = true;
                 break;
@@ -352,9 +373,9 @@
 
 // What is waiting goes to the machine. Returns whether the program got anything.
 bool Deliver() {
-    const bool buttons = Apply_Buttons();
+    const bool clicks = Apply_Clicks(State.Mouse);
     const bool keys = Push_Keys();
-    return buttons || keys;
+    return clicks || keys;
 }
 
 // The terminal hung up or cannot be read: the machine is told, and the
@@ -437,12 +458,9 @@
     State.Input.Input_Charset = charset;
     State.Waits_Begun = State.Input.Waits_Begun;
     State.Keys.clear();
-    State.Pending_Buttons.clear();
+    State.Mouse = Mouse_Link{};
     State.Keyboard_Protocol = false;
     State.Saved_Cursor_Style = -1;
-    State.Have_Pointer = false;
-    State.Buttons = 0;
-    State.Reported_Buttons = 0;
     State.Have_Frame = false;
     State.Tone_On = false;
     State.Lost = false;
@@ -561,7 +579,7 @@
     }
     Tty_Close();
     State.Keys.clear();
-    State.Pending_Buttons.clear();
+    State.Mouse = Mouse_Link{};
     State.Have_Frame = false;
 }
 
